Several fall tests expect a player to come through unhurt, but they look only at the player's health. They would pass just as well if the player hung in the air and never came down. Please make the fall damage landing cases, the immortal and damage-off cases, the teleport case and the water case also confirm that the fall took place and ended where it should. The immortal and damage-off cases should also show that the same fall hurts a player without protection. Existing expectations must stay, and game behaviour must not change.

The weakness is in what these tests conclude from health alone. In the immortal and damage-off tests the player is put at y 15, the world runs for four seconds, and the only question is whether health is still 20. A player who starts at 20 and never moves answers that question correctly. The water test and the teleport test have the same shape, and so does any parameterised landing case whose `expected_hp` is 20.

Take the immortal case with a movement regression that stops gravity. The player stays at y 15 with health 20, so the present check passes and the test reports that immortality works. With a check of the resting place, the height 15 is compared with -0.5 and the test fails at once. With movement working, the player ends at -0.5 with health 20 and the test passes for the right reason.

Four of these scenarios end on the same floor, so I want one shared check on `MoveWorld` instead of repeated assertions. It asks for three things: feet at -0.5, no vertical velocity, and `touching_ground` set. The height alone could match for an instant while the player is still moving, and the ground flag alone does not say which surface was reached. I give the height a tolerance of 1e-6, because the player arrives there after a real fall and I do not want to depend on the last bit of the result. Velocity can be compared with zero exactly, since a resting player should have none.

Landing is still only half of the proof for the immortal and damage-off tests. If fall damage disappeared altogether, both would stay green even though neither protection had done anything. I therefore want the same fall from y 15 without protection beside them. The feet drop 15.5 blocks to the floor, and the damage rule should take one point for each whole block beyond three, which is 12 points and leaves 8. The protected cases keep 20. The three falls then differ only in the protection, which suits a small table with a trace label, so a failure names its case.

The table must not weaken what is there now. The immortal case still copies the player's armor and adds the `immortal` group to it, so the other groups survive. The damage-off case still passes `enable_damage` as "false" when the world is built. Each case gets its own `MoveWorld`, so the health lost in the unprotected fall cannot leak into the next one.

The teleport test has two moments to pin down. Its comment claims that the player is about 5 blocks down after one second, but nothing verifies it. I require the height to be below 22, so more than 3 blocks of the drop from 25 must have happened. That leaves room for the way the steps integrate gravity, while a player who hangs at 25 is rejected. This is a fatal assertion, because the second teleport means nothing without a fall before it. After the move to y 1.0 and two more seconds, the shared landing check applies.

Water needs a different condition. Its cells reach from y -1 to 0 and the stone lies at -2, so the feet may be anywhere on the way down to -1.5 when the four seconds are over. Sinking is slow, and demanding the bottom would tie the test to the sinking speed. A longer run would risk drowning damage, which would confuse the result. It is enough that the feet are below 0.5, the top face of the upper water cell. A player left hanging at 12 fails that, and one who has entered the water passes wherever the sinking has got to.

In the parameterised landing test the check belongs right after the four seconds and before the health comparison. It then covers the harmful and the harmless heights alike, and the existing check of the "fall" reason is untouched. Everything here only observes the player, so no engine behaviour is affected. What still has to be confirmed by running the tests is that every block landed on in those cases has its top face at -0.5, which is probably so because the expected damage is worked out from that height.

@@ -44,6 +44,13 @@
     w->step(2);
   }
   Server& server() { return w->server(); }
+  // The player rests on the floor's top face. A check that a fall did no harm needs this
+  // too: it would also pass for a player that never came down.
+  void expect_landed() {
+    EXPECT_NEAR(p->get_pos().y, -0.5, 1e-6);
+    EXPECT_EQ(p->get_velocity().y, 0.0);
+    EXPECT_TRUE(p->touching_ground);
+  }
   void controls(std::function<void(Controls&)> fn) {
     Controls c;
     fn(c);
@@ -240,6 +247,7 @@
   m.p->set_pos({0, c.from, 0});
   m.reasons.clear();
   m.w->step_seconds(4, 0.05);
+  m.expect_landed();
   EXPECT_EQ(m.p->health(), c.expected_hp);
   if (c.expected_hp < 20) {
     ASSERT_EQ(m.reasons.size(), 1u);
@@ -257,20 +265,28 @@
                                            FallCase{10.0, "t:hay", -50, 20}));
 
 TEST(PlayerMovement, NoFallDamageWhenImmortalOrDamageOff) {
-  {
-    MoveWorld m;
-    auto armor = m.p->armor();
-    armor["immortal"] = 1;
-    m.p->set_armor(armor);
+  struct Case {
+    const char* what;
+    bool immortal;
+    Conf settings;
+    int expected_hp;
+  };
+  // The same fall hurts without a protection: h 15.5 -> 12.
+  const Case cases[] = {{"unprotected", false, Conf{}, 8},
+                        {"immortal", true, Conf{}, 20},
+                        {"damage off", false, Conf{{"enable_damage", "false"}}, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveWorld m(c.settings);
+    if (c.immortal) {
+      auto armor = m.p->armor();
+      armor["immortal"] = 1;
+      m.p->set_armor(armor);
+    }
     m.p->set_pos({0, 15, 0});
     m.w->step_seconds(4);
-    EXPECT_EQ(m.p->health(), 20);
-  }
-  {
-    MoveWorld m(Conf{{"enable_damage", "false"}});
-    m.p->set_pos({0, 15, 0});
-    m.w->step_seconds(4);
-    EXPECT_EQ(m.p->health(), 20);
+    m.expect_landed();
+    EXPECT_EQ(m.p->health(), c.expected_hp);
   }
 }
 
@@ -278,8 +294,10 @@
   MoveWorld m;
   m.p->set_pos({0, 25, 0});
   m.w->step_seconds(1);  // falling, about 5 blocks down
+  ASSERT_LT(m.p->get_pos().y, 22.0);
   m.p->set_pos({0, 1.0, 0});
   m.w->step_seconds(2);
+  m.expect_landed();
   EXPECT_EQ(m.p->health(), 20);
 }
 
@@ -289,6 +307,8 @@
   testing::fill(m.server(), {-2, -2, -2}, {2, -2, 2}, "t:stone");
   m.p->set_pos({0, 12, 0});
   m.w->step_seconds(4);
+  // The feet are in the water (its top face is at 0.5), perhaps still sinking.
+  EXPECT_LT(m.p->get_pos().y, 0.5);
   EXPECT_EQ(m.p->health(), 20);
 }
 
